The HTTP framing tests exercise request bodies that a handler takes in one call. Services may also read a body in bounded pieces, and here no route does that, so a mistake in that path would pass unnoticed. Please cover piecewise reading: decoded pieces, the length known beforehand, reuse of the connection, and the same faults inside chunked bodies. Also pin down the interim 100 reply, which should come once when the body is read and not before a refused head, a body left unread by its handler, and a body that stops arriving. Existing checks must stay.

The server core offers two ways to take a request body: `read_whole_body`, which collects everything up to a limit, and `read_body`, which returns up to n bytes per call and decodes a chunked body on the way. The routes in `echo_routes` serve POST and GET. POST echoes a body of at most `kLimit` bytes and has an "incomplete" reply, so it probably goes through the whole-body call. GET answers "got " and the target without touching the body. The piecewise call has no route, and so these tests say nothing about it.

That matters because the two calls make different promises. A whole body comes with a status, while a piece is only a string, and its size is the one signal the caller gets. The contract is that a piece is shorter than requested at the end of the body, or when the client closes or stalls. If a piece also ended at a chunk boundary, a service that loops until a short read would silently lose the rest of its upload.

I want a PUT route that reads `kPiece` bytes at a time, with `kPiece` set to 4. Its reply names the value of `body_length()`, or the word "chunked" when there is none, and then puts each piece in brackets. The test can then see where every read ended as well as the joined text. Comparing only the joined text would catch the early short read I described, because the loop would stop, but the failure would not show which read was at fault.

A concrete input shows the difference. Take a PUT whose chunked body is a chunk of 4 bytes, "Wiki", a chunk of 5 bytes, "pedia", and the last chunk. Under the present routes no PUT handler exists, and the core answers a method outside the table with 501. With the new route the reply is 200 and its body is "chunked [Wiki][pedi][a]". The same text sent as chunks of 1, 2 and 6 bytes must give exactly the same reply, because chunk boundaries belong to the framing and should not reach the handler.

A body that fills its last piece exactly needs its own cases. For "Wikipedi", the second read returns 4 bytes, so the loop has to ask once more and gets an empty piece: "[Wiki][pedi][]". I include this for a chunked body and for a stated length of 8. The empty chunked body gives "chunked []", and a PUT with no framing header gives "0 []", which separates a known length of zero from an unknown one.

One case carries 0x14, that is 20 bytes, which is more than the 16 of `kLimit`. This is deliberate. `read_body` takes its bound from the caller on each call, so nothing should refuse a longer body on this route. A 413 there would mean that the limit of one route had leaked into the other.

I send all these piecewise requests over a single connection instead of opening one per case. If a read stops before the blank line that ends the chunked body, or consumes a byte too many, the next request on that connection is misread. Reusing the connection therefore checks the exact end of every body except the last, and the absence of "Connection: close" is checked on each reply, including the last.

Faults inside a chunked body have to reach the hook through this path too. The `late` list already holds four broken requests, so I extend it by turning each POST into the same request with PUT. That keeps the two paths on identical bytes, and the existing loop checks the 400, the JSON body and the closed connection for all eight. Writing the four out again by hand would invite the two halves to drift apart. `late` can then no longer be `const`.

At the end of that test I also count what the hook recorded. Each refused head and each broken body should produce one fault, so the total is `cases.size() + late.size()`. The per-reply checks look at the first reply of each connection, and this count also catches a fault that is reported twice or a reply that did not come from the hook.

The interim 100 reply needs the client to behave as a real one does. If the head and body go out together, the server might reasonably treat the waiting as over, and the test would pin down something that is not promised. So the client sends only the head, reads one reply, expects status 100, and only then sends the body. The next reply must be the 200. With the piecewise route the body "hello" takes two reads, "hell" and "o", so a second 100 on the second read would show up in place of the final reply.

The opposite case is a head that is refused. A malformed `Content-Length` with `Expect: 100-continue` must be answered by the 400 as the first reply, and a chunked request on routes that do not take chunked bodies by the 411. Inviting a body that the server has already decided to refuse would be wrong. Both fit as rows in the existing tables, since those loops look at the status line that arrives first.

GET already gives me a handler that leaves a body unread. I give it a body that itself reads like a request for "/inner", 23 bytes long, once with a stated length and once as a chunk of size 17 in hexadecimal. `read_all` collects everything up to the close, and `body_of` returns whatever follows the first head, so comparing it with "got /x" also rules out a second reply. A third case asks for 100 and sends no body, and it must get its 200 straight away.

A body that stops arriving is not a framing fault, and the tests should hold that line. I use a server with `read_timeout_ms` of 300 so that the wait stays short compared with the 3000 ms for which `read_replies` waits by default. A stated length of 5 followed by "hel" yields 400 and "incomplete" on both routes. On PUT this works because the handler compares its total of 3 with the stated 5. For chunked bodies I stop both inside a chunk and between two chunks, on the whole-body route, where the status reports the early end. On PUT a chunked body has no stated length to compare with, so I do not claim anything about it there. The hook must have recorded nothing, and all four requests must have reached a handler.

The remaining changes are supporting ones. The chunked header line moves to a shared constant, since several tests now need it, and `te` refers to it in the first test so that its table stays as it is. The comments at the top and on `echo_routes` mention the second way of reading. No existing expectation changes, and the new ones rest on the documented contract of the server core, not on its timing beyond the one short time-out.

@@ -1,10 +1,13 @@
 // Request bodies and their framing: chunked bodies read within the same
-// limits as stated lengths, and framing faults answered by the service's own
-// hook (or the standard page) before any handler runs.
+// limits as stated lengths, whole or a piece at a time, and framing faults
+// answered by the service's own hook (or the standard page) before any handler
+// runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,10 @@
 // Sixteen is 0x10, so a single chunk announced as "10" fills the limit exactly, and one more byte
 // turns the reply from 200 into 413.
 constexpr std::size_t kLimit = 16;
+
+// What the PUT route asks for in one read: small enough that short bodies take several reads and
+// that chunks and pieces end at different places.
+constexpr std::size_t kPiece = 4;
 
 // States the body's length so that the reply ends without a close and the connection can carry
 // another request.
@@ -39,8 +46,9 @@
   int handled = 0;
 };
 
-// POST echoes a body of at most kLimit bytes; faults go to a hook that
-// answers in JSON, as a service would, when `hook` is set.
+// POST echoes a body of at most kLimit bytes through read_whole_body, PUT
+// shows a body of any size as read_body returns it, and GET reads none; faults
+// go to a hook that answers in JSON, as a service would, when `hook` is set.
 Routes echo_routes(Seen& seen, bool chunked, bool hook) {
   Routes r;
   r.chunked_bodies = chunked;
@@ -60,6 +68,26 @@
       case Body::Status::incomplete: return reply(ex, 400, "incomplete");
     }
   };
+  // Answers with the length known before the first read and then every piece in brackets, so a
+  // test sees where each read ended.
+  r["PUT"] = [&seen](Exchange& ex) {
+    {
+      std::lock_guard<std::mutex> lock(seen.mu);
+      ++seen.handled;
+    }
+    const std::optional<std::uint64_t> stated = ex.body_length();
+    std::string pieces;
+    std::string piece;
+    std::size_t total = 0;
+    do {
+      piece = ex.read_body(kPiece);
+      total += piece.size();
+      pieces += "[" + piece + "]";
+    } while (piece.size() == kPiece);
+    // A short piece means the end or a client that stopped; a stated length tells them apart.
+    if (stated && total < *stated) return reply(ex, 400, "incomplete");
+    reply(ex, 200, (stated ? std::to_string(*stated) : std::string("chunked")) + " " + pieces);
+  };
   r["GET"] = [](Exchange& ex) { reply(ex, 200, "got " + ex.request().target); };
   // With no hook set, the core answers framing faults with its own HTML page.
   if (hook) {
@@ -89,6 +117,12 @@
 // Stops after the Host line without the blank line that ends a head, so each case can add its
 // framing headers first.
 const std::string kPost = "POST /x HTTP/1.1\r\nHost: x\r\n";
+const std::string kPut = "PUT /x HTTP/1.1\r\nHost: x\r\n";
+const std::string kGet = "GET /x HTTP/1.1\r\nHost: x\r\n";
+
+// kExpect is one more header line; kChunked is the last one and ends the head.
+const std::string kExpect = "Expect: 100-continue\r\n";
+const std::string kChunked = "Transfer-Encoding: chunked\r\n\r\n";
 
 }  // namespace
 
@@ -97,7 +131,7 @@
   Server s({.protocol = "HTTP/1.1"}, echo_routes(seen, true, true));
   s.start();
   // Ends with the blank line, so whatever a case appends is already body.
-  const std::string te = "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string& te = kChunked;
   struct Case {
     std::string request;
     int status;
@@ -152,6 +186,70 @@
   EXPECT_NE(r.find("[ok]"), std::string::npos);
   EXPECT_NE(r.find("got /after"), std::string::npos);
   EXPECT_EQ(r.find("Connection: close"), std::string::npos);
+}
+
+TEST(HttpFraming, PiecewiseReadsDecodeTheSameFraming) {
+  Seen seen;
+  Server s({.protocol = "HTTP/1.1"}, echo_routes(seen, true, true));
+  s.start();
+  struct Case {
+    std::string framing;  // after the Host line
+    std::string body;     // of the reply
+  };
+  // A piece is short only at the body's end, wherever the chunks divide it. A body that fills its
+  // last piece is followed by an empty one. "14" is 20 bytes, more than kLimit, which does not
+  // apply to these reads.
+  const std::vector<Case> cases = {
+      {kChunked + "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "chunked [Wiki][pedi][a]"},
+      {kChunked + "1\r\nW\r\n2\r\nik\r\n6\r\nipedia\r\n0\r\n\r\n", "chunked [Wiki][pedi][a]"},
+      {kChunked + "8\r\nWikipedi\r\n0\r\n\r\n", "chunked [Wiki][pedi][]"},
+      {kChunked + "4;name=value\r\nWiki\r\n0\r\nX-Trailer: 1\r\n\r\n", "chunked [Wiki][]"},
+      {kChunked + "0\r\n\r\n", "chunked []"},
+      {kChunked + "14\r\n0123456789abcdefghij\r\n0\r\n\r\n", "chunked [0123][4567][89ab][cdef][ghij][]"},
+      {"Content-Length: 9\r\n\r\nWikipedia", "9 [Wiki][pedi][a]"},
+      {"Content-Length: 8\r\n\r\nWikipedi", "8 [Wiki][pedi][]"},
+      {"\r\n", "0 []"},  // no body at all
+  };
+  // One connection for the whole table: a body whose end is missed spoils the request after it.
+  HttpClient c(s.port());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.framing);
+    c.send(kPut + k.framing);
+    std::string r = c.read_replies(1);
+    EXPECT_EQ(status_line(r).substr(9, 3), "200");
+    EXPECT_EQ(body_of(r), k.body);
+    EXPECT_EQ(head_of(r).find("Connection: close"), std::string::npos);
+  }
+  EXPECT_TRUE(seen.faults.empty());
+}
+
+TEST(HttpFraming, ContinueIsSentOnceWhenTheBodyIsRead) {
+  Seen seen;
+  Server s({.protocol = "HTTP/1.1"}, echo_routes(seen, true, true));
+  s.start();
+  struct Case {
+    std::string head;
+    std::string body;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {kPost + kExpect + kChunked, "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "[Wikipedia]"},
+      {kPost + kExpect + "Content-Length: 5\r\n\r\n", "hello", "[hello]"},
+      {kPut + kExpect + kChunked, "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", "chunked [Wiki][pedi][a]"},
+      {kPut + kExpect + "Content-Length: 5\r\n\r\n", "hello", "5 [hell][o]"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.head);
+    HttpClient c(s.port());
+    // The body waits for the interim reply, as a client that asks for one would do.
+    c.send(k.head);
+    EXPECT_EQ(status_line(c.read_replies(1)).substr(9, 3), "100");
+    c.send(k.body);
+    // PUT reads several times; a second 100 would stand here in place of the answer.
+    std::string r = c.read_replies(1);
+    EXPECT_EQ(status_line(r).substr(9, 3), "200");
+    EXPECT_EQ(body_of(r), k.answer);
+  }
 }
 
 TEST(HttpFraming, FramingFaultsReachTheServiceHookBeforeAnyHandler) {
@@ -178,6 +276,7 @@
       {"Transfer-Encoding: gzip\r\n", 400, "Transfer-Encoding", "gzip"},
       {"Transfer-Encoding: chunked, gzip\r\n", 400, "Transfer-Encoding", "chunked, gzip"},
       {"Transfer-Encoding: gzip, chunked\r\n", 501, "Transfer-Encoding", "gzip, chunked"},
+      {kExpect + "Content-Length: abc\r\n", 400, "Content-Length", "abc"},  // no 100 before it
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.headers);
@@ -203,7 +302,7 @@
 
   // Faults inside a chunked body are found while the handler reads it; the
   // hook answers them too, and so it does for chunked HTTP/1.0.
-  const std::vector<std::string> late = {
+  std::vector<std::string> late = {
       kPost + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n",
       kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n",
       kPost + "Transfer-Encoding: chunked\r\n\r\n3;" + std::string(200000, 'e') + "\r\nabc\r\n0\r\n\r\n",
@@ -212,6 +311,8 @@
   // In order: a size that is not hexadecimal, chunk data not followed by a line end, an extension
   // of 200000 bytes, and chunked coding on HTTP/1.0. The handled count is not checked after these,
   // because a handler may already have started.
+  // The same four again as PUT, where read_body meets the fault.
+  for (std::size_t i = 0, n = late.size(); i < n; ++i) late.push_back("PUT" + late[i].substr(4));
   for (const auto& request : late) {
     SCOPED_TRACE(request.substr(0, 70));
     HttpClient c(s.port());
@@ -223,6 +324,58 @@
     EXPECT_EQ(body_of(r).rfind("{\"error\": ", 0), 0u) << r;
     EXPECT_TRUE(c.closed());
   }
+  // One fault for each refused head and each broken body, none reported twice.
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_EQ(seen.faults.size(), cases.size() + late.size());
+}
+
+TEST(HttpFraming, AnUnreadBodyEndsTheConnection) {
+  Seen seen;
+  Server s({.protocol = "HTTP/1.1"}, echo_routes(seen, true, true));
+  s.start();
+  // The body looks like a request of its own, 23 bytes long (0x17), but must get no reply.
+  const std::string inner = "GET /inner HTTP/1.1\r\n\r\n";
+  const std::vector<std::string> framings = {
+      "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n" + inner,
+      kChunked + "17\r\n" + inner + "\r\n0\r\n\r\n",
+      kExpect + "Content-Length: 5\r\n\r\n",  // answered at once, without a 100
+  };
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing);
+    HttpClient c(s.port());
+    c.send(kGet + framing);
+    std::string r = c.read_all();
+    EXPECT_EQ(status_line(r).substr(9, 3), "200");
+    EXPECT_EQ(body_of(r), "got /x");
+    EXPECT_NE(head_of(r).find("Connection: close"), std::string::npos);
+  }
+}
+
+TEST(HttpFraming, ABodyThatStopsArrivingIsIncomplete) {
+  Seen seen;
+  Server s({.protocol = "HTTP/1.1", .read_timeout_ms = 300}, echo_routes(seen, true, true));
+  s.start();
+  // The client stays connected and sends no more: inside a stated length, inside a chunk and
+  // between two chunks.
+  const std::vector<std::string> stalled = {
+      kPost + "Content-Length: 5\r\n\r\nhel",
+      kPost + kChunked + "5\r\nhel",
+      kPost + kChunked + "3\r\nhel\r\n",
+      kPut + "Content-Length: 5\r\n\r\nhel",
+  };
+  for (const auto& request : stalled) {
+    SCOPED_TRACE(request);
+    HttpClient c(s.port());
+    c.send(request);
+    std::string r = c.read_replies(1);
+    EXPECT_EQ(status_line(r).substr(9, 3), "400");
+    EXPECT_EQ(body_of(r), "incomplete");
+    EXPECT_NE(head_of(r).find("Connection: close"), std::string::npos);
+  }
+  // The handlers gave these answers: what did arrive was well framed.
+  std::lock_guard<std::mutex> lock(seen.mu);
+  EXPECT_TRUE(seen.faults.empty());
+  EXPECT_EQ(seen.handled, 4);
 }
 
 TEST(HttpFraming, WithoutAHookOrChunkedRoutesTheCoreRefuses) {
@@ -237,6 +390,8 @@
   // refusal does not depend on the handler: that one never reads a body, yet it is not called.
   const std::vector<Case> cases = {
       {kPost + "Content-Length: abc\r\n\r\n", "HTTP/1.1 400 malformed Content-Length"},
+      {kPut + kChunked + "0\r\n\r\n", "HTTP/1.1 411 chunked body not accepted"},
+      {kPost + kExpect + kChunked, "HTTP/1.1 411 chunked body not accepted"},  // no 100 before it
       {kPost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        "HTTP/1.1 411 chunked body not accepted"},
       {"GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 411 chunked body not accepted"},
